The `Classify` tests compare one seeded run with the command-line driver, but two promises of the library header have no test. One is that the thread count never changes the result. The other is that a run started without a seed reports the seed it drew, so that a caller can repeat the run. Please cover both, comparing complete results exactly: maps, objectives, centres, seed and left-out pixel count. The comparison with the driver should also fail if the returned front is empty. Callers rely on these promises to reproduce a classification.

The opening comment states what these tests set out to check: with the same clusters, population, generations and seed, the returned front equals what the driver writes, and refusals arrive as `Error`. That anchors the library to the command, but it says nothing about the `threads` field of `ClassifyOptions` or about leaving `seed` unset. The public header says of `threads` that results never depend on it, and of `seed` that without one the search is seeded from the clock and the result names the seed. Both are promises to callers, and a regression in either could leave the driver comparison green.

The thread count matters because evaluations that run side by side add floating-point terms, and a different order of additions can change the last bits of a sum. In an evolutionary search, a last-bit difference in an objective can change which member dominates which, and from there the whole front. So the useful check is exact equality. A tolerance would hide the very fault I want to catch, and it would be hard to justify when the header promises equal results.

The seed matters for a different reason. If `Classify` reported 0, or read the clock a second time when filling in `ClassifyResult::seed`, a run with a fixed seed would still look correct. The fault appears only when the caller omits the seed and later tries to repeat the run. The test therefore has to start without a seed, put the reported value into the options, and run again.

Both cases need the same comparison, so I put it in one helper, `ExpectSameResult`. It compares the seed, the left-out pixel count and the front size, then for each member the labels, `xbIndex`, `jm` and `centres`. The size check is an `ASSERT_EQ`, because the loop indexes both fronts and must not run past the shorter one. The member index is streamed into each message, so a failure says which member differs.

I considered checking these options through the driver instead, since `RunOptions` also has `threads` and `seed`. That would need a folder, map files and the text of FinalPF.txt for each run, and the text is weaker evidence: `formatFixed` keeps six digits after the point, so a last-bit difference in `jm` would usually vanish. Comparing two `ClassifyResult` values directly keeps every bit and also covers the centres, of which the driver comparison checks only the number of values.

An empty front is the edge case that needs care, because two empty fronts are equal. The helper therefore asserts that the expected front has members before it compares the fronts. The driver comparison has the same weakness today. Suppose `result.front` is empty: the loop body never runs, `frontList` stays an empty string, and `ReadFileBytes` returns an empty string for a file that does not exist. If the driver also left no FinalPF.txt, the final comparison would be empty against empty and would pass. With the new assertion ahead of the loop, the same situation stops the test at once.

For the thread count I take the default options as the reference, which means one thread, and then run with 1, 2 and 5 threads. The run with 1 looks redundant but has its own purpose: it repeats the reference in the same process, so state left over from an earlier call would show up there, separately from any threading fault. The value 2 is the smallest parallel case, and 5 is an odd count that is unlikely to divide the work evenly. If five threads changed one label of member 0, nothing fails today. Under the new loop the labels check fails with member 0 in its message and "threads 5" in the trace.

For the seed, suppose the clock gives 1700000000. The first run should report that number, and the second run, given 1700000000 explicitly, should return the same front and report the same seed. If `Classify` reported 0 instead, the second run would search from 0 and almost certainly return a different front, so the member checks would fail. I do not assert any particular seed value, because it comes from the clock, and I do not compare two unseeded runs, because they may or may not start within the same second.

The unseeded run makes that test's input vary from one execution to the next, which I would normally avoid. Here it is the behaviour under test, and the assertion holds for any seed, so the variation does not make the outcome uncertain. If it ever fails, the seed comparison or the member messages show where the two runs part.

The remaining pieces are small. `std::nullopt` calls for the `<optional>` header, and the opening comment needs to mention the two promises so that it still describes the tests. All runs use `SmallOptions()` and the small sample image, so the additional cost should be modest: four classifications for the thread counts and two for the seed. No production code has to change, since the tests only state what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the library entry point Classify against the command-line driver. With the same clusters,
  * population, generations and seed, the returned front must equal the maps and FinalPF.txt lines
- * that the driver writes. Refusals must arrive as Error carrying the driver's messages.
+ * that the driver writes. The thread count must not change the result, and a run without a seed
+ * must be repeatable from the seed its result names. Refusals must arrive as Error carrying the
+ * driver's messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     options.generations = 3;
     options.seed = 11;
     return options;
+}
+
+// Two results are the same only when every value is equal to the last bit, so the doubles are
+// compared exactly. An empty front would make the comparison say nothing and fails.
+void ExpectSameResult(const ClassifyResult& actual, const ClassifyResult& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.leftOutPixels, expected.leftOutPixels);
+    ASSERT_FALSE(expected.front.empty());
+    ASSERT_EQ(actual.front.size(), expected.front.size());
+    for (std::size_t j = 0; j < expected.front.size(); ++j) {
+        EXPECT_EQ(actual.front[j].labels, expected.front[j].labels) << "member " << j;
+        EXPECT_EQ(actual.front[j].xbIndex, expected.front[j].xbIndex) << "member " << j;
+        EXPECT_EQ(actual.front[j].jm, expected.front[j].jm) << "member " << j;
+        EXPECT_EQ(actual.front[j].centres, expected.front[j].centres) << "member " << j;
+    }
 }
 
 // The library's front is the command's: the same maps and "FinalPF.txt" lines, with no file
@@ -54,6 +72,8 @@
     testing::RecordingUserInterface ui;
     ASSERT_TRUE(CClassificationDriver().Run(parameters, runOptions, ui));
 
+    // A missing "FinalPF.txt" reads as empty, so an empty front could pass the checks below.
+    ASSERT_FALSE(result.front.empty());
     std::string frontList;
     // Front member j must equal the driver's out_j map byte for byte. Its xbIndex and jm,
     // formatted, tab-separated and ending in CRLF, build the expected FinalPF.txt in front order.
@@ -66,6 +86,19 @@
         EXPECT_EQ(member.centres.size(), 4u * 6u);
     }
     EXPECT_EQ(testing::ReadFileBytes("FinalPF.txt"), frontList);
+}
+
+// The run with one thread repeats the reference, so it also shows that an earlier call in the
+// same process leaves nothing behind that changes a later one.
+TEST(ClassifyTest, ThreadCountNeverChangesTheResult) {
+    const Image image = ReadEnviImage(testing::DataDir() + "/small.img");
+    const ClassifyResult reference = Classify(image, SmallOptions());
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ClassifyOptions options = SmallOptions();
+        options.threads = threads;
+        ExpectSameResult(Classify(image, options), reference);
+    }
 }
 
 TEST(ClassifyTest, RefusalsCarryTheCommandsMessages) {
@@ -87,5 +120,16 @@
     EXPECT_THROW(ReadEnviImage(testing::DataDir() + "/absent.img"), Error);
 }
 
+// Without a seed the search draws one from the clock. The result must name that very seed:
+// given back as an option, it repeats the run.
+TEST(ClassifyTest, SeedNamedByTheResultRepeatsAnUnseededRun) {
+    const Image image = ReadEnviImage(testing::DataDir() + "/small.img");
+    ClassifyOptions options = SmallOptions();
+    options.seed = std::nullopt;
+    const ClassifyResult unseeded = Classify(image, options);
+    options.seed = unseeded.seed;
+    ExpectSameResult(Classify(image, options), unseeded);
+}
+
 }  // namespace
 }  // namespace tavorin
